The hover label only reacts to pointer moves, which suits a mouse but not a touch screen. There, a tap on an entry sends nothing the label listens for, and lifting the finger leaves the label standing. Please make the label usable by touch. Pressing on an entry should show its label, lifting the finger should take it away, and a touch that lands just beside a small entry should still count. On a multi-touch input the label should follow the first finger and disregard the others. Mouse behaviour must stay as it is.

The label takes two messages today: `pointerMove` from the input manager and `closeRollOver` from the GUI dispatcher. `messageProcess` turns a move into a call to `hoverUpdate` with the payload's position, and turns `closeRollOver` into a hidden label. Nothing else reaches it, because `messagesRegister` registers for nothing else.

That is enough for a mouse, because a mouse always has a position and has to move to get on or off an entry. A finger differs in both respects. It arrives by pressing, which the input manager reports as "pointerDown", and it leaves by lifting, which is reported as "pointerUp". The label hears neither, so a tap without movement shows nothing, and a label brought up by a sliding finger stays after the finger has gone.

The input manager already says which kind of pointer it has. `pointerTypeGet` answers mouse, single touch or multi-touch, and the pointer payload carries `index` and `down` beside `pos`. The label can therefore decide from what it is given, without a new setting in the layout files and without new state in the component. That matters because the owners that fill the entries need no change.

I register for the press and the release whatever the pointer type is, and look at the type when a message arrives. Registering only for touch would make `messagesDeregister` depend on the type still being the same, or on remembering what it was. With unconditional registration the two functions mirror each other, and under a mouse the two extra messages are simply passed over.

I use `instanceFind` to ask for the type, not `instanceGet`, since it gives null without a report. When there is no input manager the answer falls back to mouse, so a message handed directly to the label, or a direct call of `hoverUpdate`, behaves as it does now in a program that runs without one.

The decision itself goes into one helper that returns one of three steps: nothing, hover or hide. A mouse move gives hover, and a mouse press or release gives nothing. Under touch, a press or a move with the finger down gives hover, while a release gives hide. A null payload gives nothing, as it does at present. The type is tested before the payload is read, so a message of another kind is never interpreted as a pointer record.

A touch move whose payload has `down` false also gives hide. The input manager tells presses and releases one a frame, with a move told after them, so a move that belongs to a finished touch can probably arrive one frame after its release. If that late move counted as hover, the label would come back with no finger on the screen to dismiss it. This relies on the manager filling `down` for moves as well as for presses, which its payload type suggests but which still has to be checked.

With several fingers the present code lets them fight over the label. Say the finger with index 0 rests on an entry and the finger with index 1 drags across empty space. Each move of the second finger runs `hoverUpdate` at its own position, finds no entry and hides the label. Under the new code a message with index 1 gives no step on a multi-touch input, so the label stays with finger 0. Remembering whichever finger came first would need a member to hold it, and a fixed index is easier to predict.

A fingertip is also less exact than a mouse arrow. Both versions of `hoverUpdate` test just the one point they receive, so I let a touch try eight further points around it, up to 12 units away along an axis and 8 along each diagonal coordinate. I prefer this to enlarging the sprites' hit areas, because `entryHit` keeps its exact meaning and a mouse still gets the single exact test.

The order of the search matters. All entries are tried at the exact point first, and the surrounding points come into play when none of them accepts it. A finger squarely on one entry is therefore never captured by a neighbour that merely stands earlier in the list. Within each point the list order still decides, so overlapping entries resolve as before.

The two `hoverUpdate` functions have the same loop apart from the sub-scene condition, so the search becomes a shared template that takes the acceptance test. The sub-scene version passes a test that includes `subSceneIndexOf(entry.entity) >= top`, applied at each of the points. With sub-scene 2 on top, an entry in sub-scene 1 is thus refused at the surrounding points just as it is at the exact one, and the wider reach cannot uncover it.

As an example, take a touch input and one entry whose sprite covers x from 205 up to but not including 225, at the height of the finger. A press at x 200 does nothing today, since no such message is registered, and even a move there misses because 200 lies left of 205. Under the new code the press leads to `hoverUpdate`, the exact point misses, the point 12 to the left at 188 misses, and the point 12 to the right at 212 hits, so the label appears. The release then hides it. With a mouse at x 200 the search stops after the exact point and finds nothing, as now.

The label goes on leaving every message unclaimed, which matters more now that it also hears presses: a button under the finger must still receive them. The reverse is a limit I accept. A listener offered the message earlier can claim it, and then the label does not hear that press or release. How often buttons and hover areas coincide still has to be checked in the screens that use the label.

Tests should install an input manager of each pointer type. For single touch they should pin that a press on an entry shows the label, a release hides it, a later move with `down` false leaves it hidden, and a press 12 units beside a sprite still finds it. For multi-touch, a move with index 1 must not disturb a label shown by index 0. For a mouse, a press and a release must change nothing and a near miss must stay a miss. A sub-scene case should press beside a covered entry and expect no label, and a last one should check that deregistering leaves no listener behind for any of the three pointer messages.

@@ -1,9 +1,11 @@
 /*
  * Shows one shared label near whichever entry the pointer is over and hides it when there is none.
- * Each pointer move goes through hoverUpdate, which picks an entry, to hitShow, which places the
+ * Each mouse move goes through hoverUpdate, which picks an entry, to hitShow, which places the
  * label, sets its text and stretches its background to fit. The stretch relies on the width
  * measured from "maxStr" at initialisation. The sub-scene kind changes only the choice of entry,
  * passing over those that lie beneath the top visible sub-scene.
+ * On a touch input a press counts like a move, lifting the finger hides the label, and a touch
+ * just beside an entry still finds it. Of several fingers only the first is followed.
  */
 #include "krappcore/gui/krCRollOverGui.h"
 
@@ -44,6 +46,63 @@
   return dynamic_cast<const krISubSceneIndexed*>(entity->componentGet(krNIds::krCSubSceneComponent));
 }
 
+// The input manager's names for a press and a release.
+constexpr const char* kPointerDownName = "pointerDown";
+constexpr const char* kPointerUpName = "pointerUp";
+
+// The finger the label follows on a multi-touch input.
+constexpr u32 kLabelFinger = 0;
+
+// Where to look for an entry, relative to the pointer: its own point first, then, for a finger,
+// the points around it.
+struct ReachOffset {
+  s32 x;
+  s32 y;
+};
+constexpr ReachOffset kReachOffsets[] = {
+    {0, 0}, {-12, 0}, {12, 0}, {0, -12}, {0, 12}, {-8, -8}, {8, -8}, {-8, 8}, {8, 8},
+};
+
+// What a message asks of the label.
+enum class PointerStep { kNone, kHover, kHide };
+
+bool isMessage(const krCUniqueId& type, const char* name) {
+  return type.valueGet() == krCUniqueId::hashGet(name);
+}
+
+// Without an input manager the pointer counts as a mouse.
+s32 pointerTypeNow() {
+  krIInputManager* input = krIInputManager::instanceFind();
+  return input ? input->pointerTypeGet() : krIInputManager::kPointerMouse;
+}
+
+PointerStep pointerStepOf(const krCUniqueId& type, const krPointerMessageData* pointer) {
+  const bool move = type == krNIds::pointerMove;
+  const bool release = isMessage(type, kPointerUpName);
+  // The type is settled before the payload is read: other messages carry other payloads.
+  if (!pointer || !(move || release || isMessage(type, kPointerDownName))) return PointerStep::kNone;
+  const s32 pointerType = pointerTypeNow();
+  if (pointerType == krIInputManager::kPointerMouse) return move ? PointerStep::kHover : PointerStep::kNone;
+  if (pointerType == krIInputManager::kPointerMultiTouch && pointer->index != kLabelFinger) return PointerStep::kNone;
+  // A move told after the finger has lifted must not bring the label back.
+  return release || !pointer->down ? PointerStep::kHide : PointerStep::kHover;
+}
+
+// The first entry the test accepts at the pointer's own point; for a finger, failing that, at the
+// points around it. Null when there is none.
+template <typename Test>
+const krCRollOverGui::Entry* entryUnderPointer(const std::vector<krCRollOverGui::Entry>& entries,
+                                               const krPoint& position, const Test& test) {
+  const bool exact = pointerTypeNow() == krIInputManager::kPointerMouse;
+  for (const ReachOffset& offset : kReachOffsets) {
+    const krPoint at(position.x + offset.x, position.y + offset.y);
+    for (const krCRollOverGui::Entry& entry : entries)
+      if (test(entry, at)) return &entry;
+    if (exact) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 krCRollOverGui::~krCRollOverGui() = default;
@@ -66,7 +125,12 @@
 
 void krCRollOverGui::messagesRegister() {
   if (mRegistered) return;
-  if (krIInputManager* input = krIInputManager::instanceGet()) input->listenerRegister(krNIds::pointerMove, this);
+  if (krIInputManager* input = krIInputManager::instanceGet()) {
+    input->listenerRegister(krNIds::pointerMove, this);
+    // Registered for a mouse too, where pointerStepOf passes them over.
+    input->listenerRegister(krCUniqueId(krStr(kPointerDownName)), this);
+    input->listenerRegister(krCUniqueId(krStr(kPointerUpName)), this);
+  }
   if (krCGuiMessageDispatcher* gui = krCGuiMessageDispatcher::instanceGet())
     gui->listenerRegister(krNIds::closeRollOver, this);
   mRegistered = true;
@@ -77,18 +141,26 @@
   mRegistered = false;
   // Uses instanceFind where registering used instanceGet, since the manager may already be gone
   // when the label is taken down.
-  if (krIInputManager* input = krIInputManager::instanceFind()) input->listenerDeregister(krNIds::pointerMove, this);
+  if (krIInputManager* input = krIInputManager::instanceFind()) {
+    input->listenerDeregister(krNIds::pointerMove, this);
+    input->listenerDeregister(krCUniqueId(krStr(kPointerDownName)), this);
+    input->listenerDeregister(krCUniqueId(krStr(kPointerUpName)), this);
+  }
   if (krCGuiMessageDispatcher* gui = krCGuiMessageDispatcher::instanceFind())
     gui->listenerDeregister(krNIds::closeRollOver, this);
 }
 
 bool krCRollOverGui::messageProcess(const krCUniqueId& type, void* payload) {
-  if (type == krNIds::pointerMove && payload)
-    hoverUpdate(static_cast<const krPointerMessageData*>(payload)->pos);
-  else if (type == krNIds::closeRollOver)
+  if (type == krNIds::closeRollOver) {
     entityGet()->visibleSet(false);
+  } else {
+    const auto* pointer = static_cast<const krPointerMessageData*>(payload);
+    const PointerStep step = pointerStepOf(type, pointer);
+    if (step == PointerStep::kHover) hoverUpdate(pointer->pos);
+    if (step == PointerStep::kHide) hitShow(nullptr);
+  }
   // The label only watches: the message is left unclaimed so that other listeners still get the
-  // move.
+  // move, press or release.
   return false;
 }
 
@@ -100,9 +172,8 @@
 
 void krCRollOverGui::hoverUpdate(const krPoint& position) {
   // Where entries overlap, the first in the list wins.
-  for (const Entry& entry : mEntries)
-    if (entryHit(entry, position)) return hitShow(&entry);
-  hitShow(nullptr);
+  hitShow(entryUnderPointer(mEntries, position,
+                            [](const Entry& entry, const krPoint& at) { return entryHit(entry, at); }));
 }
 
 void krCRollOverGui::hitShow(const Entry* hit) {
@@ -164,9 +235,9 @@
   const s32 top = topSubSceneIndexGet();
   // With sub-scene 2 on top, an entry in sub-scene 1 is passed over even when hit, and the search
   // goes on to later entries.
-  for (const Entry& entry : entriesGet())
-    if (entryHit(entry, position) && subSceneIndexOf(entry.entity) >= top) return hitShow(&entry);
-  hitShow(nullptr);
+  hitShow(entryUnderPointer(entriesGet(), position, [top](const Entry& entry, const krPoint& at) {
+    return entryHit(entry, at) && subSceneIndexOf(entry.entity) >= top;
+  }));
 }
 
 s32 krCRollOverSubSceneGui::topSubSceneIndexGet() {
